The pause tests look mostly at the window's own state, so a pause that changes the status while the back end keeps running could go unnoticed. The tests should also show that the back end itself is held, that a refused pause leaves the seconds counting, and that a stopped entry starts afresh. They should cover a resume with nothing paused, a pause while idle, a second hold after resuming, a repeated pause or volume change while held, and a stream resumed within its buffer. Listeners to the transport should be seen to hear of pause, resume and volume changes.

The first parameterised test pauses an entry and then checks `Status().Paused`, `Status().Playing` and two buttons. All of these are the window's view of the pause. None of the checks at that point asks the back end whether it is paused. The next line moves the back end to 9 by hand, and its comment says that nothing moves while paused, which is again a statement about the window.

The gap matters because the two views can disagree. Suppose a change to the transport made `Pause` set the paused state but lose the call to the engine. In the Engine case at second 7, the present checks at the point of the pause would still read paused, playing and an enabled stop button, so they would pass while the music went on. With a direct check, the fake engine's `IsPaused` would still be false and the test would fail there.

I therefore want one question that works for every case: is the back end held? The fakes already answer it. The engine double has `IsPaused`, and the media control double reports a `PlayState` of 1 after a pause. A small helper in the fixture, `BackEndHeld`, picks the right one depending on whether `Engine` exists. For the external MIDI player it reads the media control, which that player does not use, so the answer should be false, as it ought to be for a back end that cannot pause.

The second question is whether something was opened anew. Going on from a pause and starting over can look the same in the status, but they differ in how many times a back end was given an entry. Each double records this: `Opens` on the engine, `Opened` on the media control and `CommandLines` on the launcher. I add the three up in `Starts` and compare the sum before and after an action. That way I need not assume an absolute number for the external player.

While held, the status should also still name the entry, and `PlayerPosition` should give the place. That function is declared to return microseconds and 0 while idle. With the back end at 7 seconds, both the engine's 7000 milliseconds and the media control's 7.0 seconds should come out as 7000000, so one expectation serves the three cases that can pause. I put it before the line that moves the back end to 9, because I do not want to pin down what a held back end reports after its position is changed by hand.

The external case returns early once the pause is refused, having checked only that the entry is playing and not paused. A refused pause should also leave the count of seconds alone. The gauge stands at 7 after seven ticks, and the fixture says that this player's seconds are counted by ticks. One more tick should therefore bring it to 8. Under the present lines a gauge that froze after the refusal would go unnoticed.

The same test ends once the gauge has moved to 8 after the resume. A user with media keys pauses more than once in a song, so I let the test pause again there, move the back end to 9 and tick. The gauge must stay at 8 and the back end must be held. If a resume left something behind that blocked a second pause, this is where it would show.

The stop test checks the status and the button after `StopClick`, then plays again and checks only that the entry plays and is not paused. I make it stricter on both sides. After the stop the back end must not be held, and the position must be 0. After the second play the number of starts must have grown, and the back end must again not be held. This covers a stop that leaves a paused channel lying around for the next play to pick up.

The quiet cases have no test of their own. The transport's `Resume` is declared to do nothing unless paused, and the desktop can send either request at any time. So I resume a playing entry and expect it to play on without another start. Then I stop it and ask for a pause, which must be refused, and for a resume, which must neither bring the entry back nor open anything. This holds for all four back ends, the external one included, so it belongs in the existing `Pause` suite.

Other cases only make sense where the entry can be held. I could put an early return for the external player in each of them, as the first test does, but then the suite would report passes for cases that checked nothing. A fixture derived from `Pause`, with its own instantiation over the three back ends that can pause, is more honest. To avoid writing the case values twice, I give each case a constant and turn the naming lambda into a function that both instantiations share. The names of the existing cases stay as they are.

In that derived suite, one test checks that neither a second pause nor a volume change lets the entry go. I do not pin down what the second `PausePlayback` returns, since I would only be guessing at its contract. What matters is that the entry stays held, that the back end receives the volume of 0.5, that the status reports 0.5 too, and that a single resume is enough afterwards.

The transport also has signals, `StateChanged` and `VolumeChanged`, and whatever follows the player from outside probably depends on them. A listener in the new suite records the state it sees when called. After the pause the last recorded state must be paused, and after the resume it must be playing. I check the last value rather than an exact count, because a harmless repeated signal should not break the test. The volume test gets a similar listener for its first change to 0.25.

The lifetime of these listeners needs care. The form belongs to the fixture and outlives the test body, and it may well change the transport's state while it is being destroyed. A lambda that captures a local vector would then write to dead memory. I connect through a local `QObject` declared after the recorded data, so the connection ends before that data goes away, even when an assertion leaves the test early.

Finally, the stream test covers only a resume that fails and opens the address again. The opposite case sets the boundary: a stream held for a short time should simply go on. Before the failure is switched on, I pause and resume once with `ResumeFails` still false and expect `Opens` to be 1. The second pause is then followed by the failing resume, for which the existing expectation of 2 opens stays. Together they show that reopening belongs to the failure and not to every resume of a stream.

@@ -1,8 +1,11 @@
 // Pausing and resuming through the transport, as the desktop's media controls do it, for each
-// back end: where the entry is held, where it goes on, what the status says.
+// back end: where the entry is held, where it goes on, whether the back end itself is held, what
+// the status says and what the transport's listeners are told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "shell/PlayerStatus.h"
@@ -22,6 +25,16 @@
 // Lets gtest name each case by its Name in its output.
 void PrintTo(const PauseCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// One case per back end, shared by the suites below.
+constexpr PauseCase EngineCase{"Engine", TCaseBackEnd::Engine, true};
+constexpr PauseCase MediaControlCase{"MediaControl", TCaseBackEnd::MediaControl, true};
+constexpr PauseCase InProcessMidiCase{"InProcessMidi", TCaseBackEnd::InProcessMidi, true};
+constexpr PauseCase ExternalMidiCase{"ExternalMidi", TCaseBackEnd::ExternalMidi, false};
+
+std::string CaseName(const testing::TestParamInfo<PauseCase>& info) {
+    return info.param.Name;
 }
 
 // Parameterised over PauseCase; Path keeps the entry that Start played.
@@ -73,6 +86,27 @@
         Media.Position = seconds;
     }
     TPlayerStatus Status() const { return ReadPlayerStatus(*Form); }
+    // Whether the back end itself is paused; the external player never is.
+    bool BackEndHeld() const { return Engine ? Engine->IsPaused : Media.PlayState() == 1; }
+    // How often any back end was given an entry: going on adds nothing, a new start does.
+    std::size_t Starts() const {
+        const auto engineOpens = static_cast<std::size_t>(Engine ? Engine->Opens : 0);
+        return engineOpens + Media.Opened.size() + Launcher.CommandLines.size();
+    }
+};
+
+// The same for the back ends that can pause.
+class HeldPause : public Pause {
+protected:
+    // Plays the entry up to the given second and pauses it there.
+    void StartAndHoldAt(int seconds) {
+        Start();
+        BackEndAt(seconds);
+        for (int tick = 0; tick < seconds; ++tick)
+            Form->Timer1Timer();
+        ASSERT_TRUE(Form->PausePlayback());
+        ASSERT_TRUE(BackEndHeld());
+    }
 };
 
 TEST_P(Pause, HoldsThePositionAndResumesFromThere) {
@@ -89,10 +123,15 @@
     if (!GetParam().CanPause) {
         EXPECT_FALSE(Status().Paused);
         EXPECT_TRUE(Status().Playing);
+        form.Timer1Timer();
+        EXPECT_EQ(form.Gauge1->Progress, 8) << "refused, so the seconds go on";
         return;
     }
     EXPECT_TRUE(Status().Paused);
     EXPECT_TRUE(Status().Playing) << "a paused entry still counts as playing";
+    EXPECT_TRUE(BackEndHeld()) << "the back end is held, not only the window";
+    EXPECT_EQ(Status().Path, Path);
+    EXPECT_EQ(PlayerPosition(form), 7'000'000);
     EXPECT_TRUE(form.sbStop->isEnabled()) << "the buttons keep their meaning";
     EXPECT_FALSE(form.sbNext->isHidden());
     BackEndAt(9); // whatever a back end would say, nothing moves while paused
@@ -117,6 +156,12 @@
     BackEndAt(8);
     form.Timer1Timer();
     EXPECT_EQ(form.Gauge1->Progress, 8) << "on from where it was held";
+
+    ASSERT_TRUE(form.PausePlayback()) << "an entry can be held more than once";
+    EXPECT_TRUE(BackEndHeld());
+    BackEndAt(9);
+    form.Timer1Timer();
+    EXPECT_EQ(form.Gauge1->Progress, 8);
 }
 
 TEST_P(Pause, StopWhilePausedGoesIdleAndPlayStartsAfresh) {
@@ -127,18 +172,68 @@
     EXPECT_FALSE(Status().Playing);
     EXPECT_FALSE(Status().Paused);
     EXPECT_FALSE(Form->sbStop->isEnabled());
+    EXPECT_FALSE(BackEndHeld()) << "closed, not left paused";
+    EXPECT_EQ(PlayerPosition(*Form), 0);
+    const std::size_t starts = Starts();
     Form->PlaySelected();
+    EXPECT_GT(Starts(), starts) << "opened again, not resumed";
+    EXPECT_FALSE(BackEndHeld());
     EXPECT_TRUE(Status().Playing);
     EXPECT_FALSE(Status().Paused);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachBackEnd, Pause,
-    testing::Values(PauseCase{"Engine", TCaseBackEnd::Engine, true},
-                    PauseCase{"MediaControl", TCaseBackEnd::MediaControl, true},
-                    PauseCase{"InProcessMidi", TCaseBackEnd::InProcessMidi, true},
-                    PauseCase{"ExternalMidi", TCaseBackEnd::ExternalMidi, false}),
-    [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.Name); });
+TEST_P(Pause, NothingIsResumedUnlessPausedNorHeldWhileIdle) {
+    Start();
+    const std::size_t starts = Starts();
+    Form->ResumePlayback();
+    EXPECT_TRUE(Status().Playing) << "a playing entry plays on";
+    EXPECT_FALSE(Status().Paused);
+    EXPECT_EQ(Starts(), starts) << "and is not opened anew";
+
+    Form->StopClick();
+    EXPECT_FALSE(Form->PausePlayback()) << "nothing plays that could be held";
+    Form->ResumePlayback();
+    EXPECT_FALSE(Status().Playing) << "a stopped entry is not brought back";
+    EXPECT_FALSE(Status().Paused);
+    EXPECT_EQ(Starts(), starts);
+}
+
+TEST_P(HeldPause, NeitherASecondPauseNorTheVolumeLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAt(7));
+    Form->PausePlayback();
+    Form->Transport->SetVolume(0.5);
+    EXPECT_EQ(Engine ? Engine->Volume : Media.Volume, 0.5);
+    EXPECT_EQ(Status().Volume, 0.5);
+    EXPECT_TRUE(Status().Paused);
+    EXPECT_TRUE(BackEndHeld());
+    Form->ResumePlayback();
+    EXPECT_FALSE(Status().Paused) << "one resume is enough";
+    EXPECT_FALSE(BackEndHeld());
+}
+
+TEST_P(HeldPause, ListenersAreToldOfThePauseAndTheResume) {
+    Start();
+    const TTransport& transport = *Form->Transport;
+    std::vector<TTransportState> told;
+    QObject listener; // goes before told does, and the connection with it
+    QObject::connect(&transport, &TTransport::StateChanged, &listener,
+                     [&] { told.push_back(transport.State()); });
+    ASSERT_TRUE(Form->PausePlayback());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), TTransportState::tsPaused);
+    told.clear();
+    Form->ResumePlayback();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), TTransportState::tsPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBackEnd, Pause,
+                         testing::Values(EngineCase, MediaControlCase, InProcessMidiCase,
+                                         ExternalMidiCase),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EachPausableBackEnd, HeldPause,
+                         testing::Values(EngineCase, MediaControlCase, InProcessMidiCase),
+                         CaseName);
 
 class PauseOfAStream : public ShellFixture {};
 
@@ -150,6 +245,9 @@
     Form->SelectRow(0);
     Form->PlaySelected();
     ASSERT_TRUE(Form->PausePlayback());
+    Form->ResumePlayback();
+    EXPECT_EQ(Engine->Opens, 1) << "held within its buffer, the stream just goes on";
+    ASSERT_TRUE(Form->PausePlayback());
     Engine->ResumeFails = true; // the engine says the stream cannot go on where it was
     Form->ResumePlayback();
     // The failed resume makes the form open the stream a second time and leave the pause.
@@ -165,7 +263,12 @@
     Make();
     // SetVolume reaches both the media control and the engine; 3.0 is clamped to 1.0 and -1.0 to
     // 0.0.
+    int told = 0;
+    QObject listener;
+    QObject::connect(Form->Transport.get(), &TTransport::VolumeChanged, &listener,
+                     [&told] { ++told; });
     Form->Transport->SetVolume(0.25);
+    EXPECT_GT(told, 0) << "listeners hear of the new volume";
     EXPECT_EQ(Media.Volume, 0.25);
     EXPECT_EQ(Engine->Volume, 0.25);
     Form->Transport->SetVolume(3.0);
